The search logo and the dashed ring should keep their shape at small sizes and at high dash counts. The logo's blue bar is shortened by a fixed 4 units, so it stops short of the edge on an 18-wide logo and turns inside out on a 6-wide one. The ring draws its dashes backwards from 18 dashes on, and a thick stroke on a small ring closes the gaps. The bar should scale with the logo. Ring dashes should always run forwards and, with three or more, stay separate, even if that takes shorter dashes or a narrower stroke. Logos 45 wide and ordinary rings must look as they do now.

Both problems have the same cause: an amount is subtracted from a varying length without being in proportion to it. In the logo, the bar's right end is `square.right() + stroke / 2 - 4`, where `stroke` is `w / 4.5` but the 4 ignores the width. In the ring, the sweep is `std::numbers::pi / dashCount_ - dashCount_ / 100.0`, and the second term keeps growing while the first shrinks. Neither expression checks that a usable length is left.

For the logo, the comment's own example is a width of 45: the stroke is 10 and the bar ends at 46. At a width of 18 the stroke is 4, so the bar ends at 18 + 2 - 4 = 16, two units inside the box. At a width of 6 it ends at about 2.67, left of the centre at 3, so `drawRect` receives a negative width. At a width of 90 the error goes the other way: the bar ends at 96, where twice the 45-wide logo would give 92.

The remedy is to treat the 4 as a proportion of the width it belongs to. An inset of `w * 4 / 45` is exactly 4 at a width of 45, so that logo keeps its bar end at 46. At 18 the inset is 1.6 and the bar ends at 18.4; at 6 it ends at about 6.13. Clamping `right` to the centre would only hide the negative width and leave the 18-wide bar too short, so I prefer the proportion.

For the ring, 8 dashes give a sweep of 0.313 radians, which is fine. At 17 dashes about 0.015 is left, and at 18 the result is about -0.005. A negative sweep is not ignored: it passes through `drawArc`, whose angles run clockwise, and comes out as an anticlockwise arc. From there on the dashes get longer again as the count rises. At 40 dashes the sweep is about -0.32 radians while each dash has only 0.157 radians of the circle, so the arcs overlap into a solid ring.

The round caps are the other half of the ring's problem. Each cap adds half the pen width to an end, so together they cover about `strokeWidth_ / radius` radians, which the present sweep does not consider. With a box of 20 by 20, a stroke of 5 and 8 dashes, the radius is 10 and the caps take 0.5 radians. Adding the 0.313 sweep gives 0.813, more than the 0.785 radians available per dash, so neighbouring dashes merge. The spinning ring widget paints with its own `size()`, so a small widget leads directly to a small radius here.

I want one calculation that divides a dash's share of the circle between sweep, caps and gap, because fixing only the sign would leave the merged case broken. The share is `2 * pi / dashCount`. The sweep gets at least an eighth of it, the gap gets at least an eighth, and the caps may use up to three quarters. Within those limits the existing formula still decides the sweep. Switching to flat caps when space is tight would avoid some of this arithmetic, but the ring is documented as having round caps, so I keep them.

If the requested stroke needs more than three quarters of the share, shortening the dash cannot help, since the least sweep and the least gap no longer both fit. In that case the pen has to be narrower. A ring in a box of 40 by 40 with 40 dashes and a stroke of 4 has a radius of 20, so its pen is limited to about 2.36 and the sweep becomes about 0.02 radians. This is a noticeable change for such a ring, but the alternative is a closed circle.

Two inputs show the ordinary limits at work. For 24 dashes in a box of 100 by 100 with a stroke of 2, the present sweep is about -0.109 radians; the new one is the minimum, about 0.033, and the pen stays at 2. For the 20 by 20 box with 8 dashes and a stroke of 5, the new sweep is about 0.187 instead of 0.313, which leaves about 0.098 radians open, or roughly one unit along the circle.

Rings with up to 15 dashes keep their present sweep as long as the caps leave an eighth of the share free. At 16 and 17 dashes the old value is positive but below the new minimum, so those dashes get slightly longer; at 16 the sweep goes from about 0.036 to 0.049. I accept that, because a smaller minimum would make the dashes hard to tell from dots.

Dividing by the radius adds a requirement: a radius of zero must not reach the calculation. Returning early when `radius <= 0` handles an empty box, and also an invalid size with negative sides, before the painter state is saved. The existing `dashCount_ <= 0` check still protects the divisions by the count. I combine `std::max` and `std::min` rather than using `std::clamp`, because the two limits coincide when the pen is narrowed, and rounding could put them in the wrong order. Since `std::min` and `std::max` come from `<algorithm>`, that header should be included directly.

Tests should render into images and sample pixels. With 24 dashes, a point just after a dash's start angle should be painted, and a point 0.055 radians before it should be blank; today it is painted. The 8-dash ring with the stroke of 5 needs a lighter pixel between neighbours, though a gap of one unit may be partly tinted by antialiasing. For the logo, an 18-wide image should be blue at the right edge on the centre row, and a 45-wide logo should render as before.

@@ -8,11 +8,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numbers>
 
 namespace kestro::ui_kit {
 
 namespace {
+
+// The pen width of the ring and the sweep of one of its dashes in radians.
+struct RingDash {
+    double penWidth;
+    double sweep;
+};
+
+// Fits a dash with its round caps into its share of a circle. The radius and the count must be
+// positive. The sweep is always positive too, so a dash runs clockwise from its start, and along
+// the circle the caps of neighbouring dashes do not meet.
+RingDash fitRingDash(double radius, double strokeWidth, int dashCount) {
+    // The sweep gets at least this part of the share, and so does the gap between two caps.
+    constexpr double kLeastPart = 1.0 / 8;
+    const double share = 2 * std::numbers::pi / dashCount;
+    const double least = share * kLeastPart;
+    // A cap adds half the pen width to each end, so both cover about width / radius radians. A pen
+    // that needs more than the share can spare is narrowed.
+    const double penWidth = std::min(strokeWidth, (share - 2 * least) * radius);
+    const double caps = penWidth / radius;
+    const double longest = share - least - caps;
+    // Half of the share, less a bit that grows with the count: 8 dashes give 0.393 - 0.08 = 0.313
+    // radians. From 18 dashes on this is negative, and the least sweep takes its place.
+    const double preferred = share / 2 - dashCount / 100.0;
+    // Not std::clamp(): for a narrowed pen both limits are equal, and rounding may swap them.
+    return {penWidth, std::max(least, std::min(preferred, longest))};
+}
 
 // Angles here run clockwise from the x axis in radians; Qt's run anticlockwise in degrees.
 void drawArc(QPainter& painter, const QRectF& rect, double start, double sweep) {
@@ -34,6 +61,9 @@
     // As wide as the box and centred vertically, even if the box is not square.
     const QRectF square(0, h / 2 - w / 2, w, w);
     const double stroke = w / 4.5;
+    // How far the bar stops short of the outer edge of the arcs: 4 for a width of 45, and in
+    // proportion for any other width.
+    const double barInset = w * 4 / 45;
     struct Arc {
         QRgb color;
         double start;
@@ -55,8 +85,9 @@
         drawArc(painter, circle, arc.start, arc.sweep);
     }
     const QPointF centre = square.center();
-    // For a width of 45 the stroke is 10, so the bar ends at 45 + 5 - 4 = 46.
-    const double right = square.right() + stroke / 2 - 4;
+    // For a width of 45 the stroke is 10, so the bar ends at 45 + 5 - 4 = 46. For a width of 18 it
+    // ends at 18 + 2 - 1.6 = 18.4.
+    const double right = square.right() + stroke / 2 - barInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFF2196F3));
     painter.drawRect(QRectF(centre.x(), centre.y() - stroke / 2, right - centre.x(), stroke));
@@ -77,17 +108,18 @@
 }
 
 void DashedRingPainter::paint(QPainter& painter, QSizeF box) const {
-    // Also guards the divisions by the count below.
+    // Also guards the divisions by the count, in fitRingDash() and in the loop below.
     if (dashCount_ <= 0) return;
     const double radius = std::min(box.width(), box.height()) / 2;
+    // A box without area has no room for a ring, and fitRingDash() divides by the radius.
+    if (radius <= 0) return;
     const QPointF centre(box.width() / 2, box.height() / 2);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Half of each dash's share of the circle, less a bit that grows with the count: 8 dashes give
-    // 0.393 - 0.08 = 0.313 radians.
-    const double sweep = std::numbers::pi / dashCount_ - dashCount_ / 100.0;
+    // The pen is as wide as asked for unless the dashes would then run into each other.
+    const auto [penWidth, sweep] = fitRingDash(radius, strokeWidth_, dashCount_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color_, strokeWidth_, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color_, penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < dashCount_; ++i) {
         drawArc(painter, circle, 2 * std::numbers::pi * i / dashCount_ + angle_, sweep);
